When a sound fails to load, the result often hides the reason. If a read fails partway through decoding, the load still succeeds and the sound is silently cut short. It should fail as a read failure instead, as should a failed read while the header is parsed.

Messages should also say more. Read failures should name the step that failed, and a non-regular file should be described by kind. A sound that yields no frames should carry the decoder's error if there is one. Length and memory refusals should give the playing-time limit and the memory sounds already hold. Result codes otherwise stay as they are.

The most serious problem is in `Decode`, where the loop stops as soon as `got <= 0`. That condition holds at the real end of the sound, but it also holds when the underlying read fails. After the loop the only question asked is whether `total` is 0. If some frames have been decoded, the code pads them, sets `sound->frames = total` and goes on as if the sound were complete.

Take a file on a failing disk whose reads return EIO once 441000 frames have been decoded. Under the present lines the loop breaks with `total` at 441000, the zero check passes, and the caller gets a sound of 441000 frames with a success result. Nobody learns that the rest is missing. Under the new lines the load fails with `DEVICE_READ_FAILED`, and the detail ends in "cannot read on after 441000 sound frames: Input/output error".

The information needed for this already exists. `SoundStream` has a `readError` member, documented as the errno of a failed read, and `Load` consults it, but only when `OpenVirtual` returns a null `file`. `Decode` receives just the byte size of the source, so it has no way to look at the stream. I pass the stream itself instead of the size. The size is still available as `stream.source.Size()`, which is the same value as before, so the bound on the declared PCM length does not change.

There is a related gap at the open step. A read can fail while libsndfile parses the header and the open can still return a handle, in which case `readError` is set and nothing checks it. The values in `info` may then come from a partly read header, and a later refusal could blame the format or the frame count. I check `readError` directly after the open, whatever `file` is. Because the `Closer` in `Decode` does not own the handle yet at that point, `Load` has to close a non-null `file` itself before returning. `OpenFailure` is then left with the case where the reads worked and libsndfile rejected the contents.

I considered keeping the partial sound after a failed read and only mentioning the problem in the detail. That does not fit the interface, because `Detail` is documented as empty on success and a caller that sees code 0 has no reason to read it. A failed read means we do not know what the rest of the file holds, so a failure is the honest result. The mixer device hands on what `LoadSoundFile` returns, so the new failure reaches its callers by the route other load failures already take.

A decoder error is a different matter from a failed read. If a compressed file is damaged after some good frames, the present code keeps the good part, and I leave that alone: the bytes were read correctly and playing what decodes is a defensible choice. When no frame decodes at all, though, "the file holds no sound frames" can mislead, since the data may be present but broken. In that case I ask `sf.Error(file)` and, if it is set, add the text of `sf.StrError(file)`. The code stays `DEVICE_EMPTY_SOUND`, and the detail still contains the old phrase, so anything that depends on either keeps working.

The order of the checks after the loop matters. The read error has to be tested before `total == 0`. Otherwise a disk that fails on the first block of sound data would be reported as an empty sound, which sends the user to look at the file's contents when the disk is at fault.

The messages for system errors have a smaller weakness. Today a failed read during format sniffing and a failed read during the open both give nothing but the `strerror` text after the name, and so does a file that cannot be opened for a reason other than not being found. "Input/output error" alone does not say how far the load got. A small helper, `ReadFailure`, takes the step in words and the errno, so these messages share one form. The not-found case keeps its code and its text exactly, because "No such file or directory" already says everything.

In `LoadSoundFile`, a failing `fstat` and a successful `fstat` on something other than a regular file share one branch, and both say "not a regular file". For a failing `fstat` that is a guess, and the errno that explains it is thrown away. I split the two conditions. The first becomes a `ReadFailure`, with errno saved before any string is built. The second names the kind of file. For a directory at /tmp/sounds the detail is "/tmp/sounds: not a regular file" at present and becomes "/tmp/sounds: not a regular file but a directory". Both keep `DEVICE_READ_FAILED`.

`KindOfFile` names directories, named pipes and devices, and calls anything else a special file. Directories are probably the common case, and pipes do reach this point because the open is non-blocking. Sockets probably never get this far, since opening one normally fails, so I give them no entry of their own.

The refusal for length appears in two places with the same words and no figure. The limit is `kMaxSoundFrames`, 134217728 frames, which means little to a user and corresponds to a different playing time at each sample rate. `TooLong` turns it into minutes. For a 48000 Hz PCM file of 150 million frames, the detail today ends in "the sound is longer than any we play". It becomes "the sound is longer than any we play (about 46 minutes at 48000 Hz)". The division rounds down, hence "about". The divisor cannot be zero, because `Decode` refuses rates below `DSBFREQUENCY_MIN`, which is 100, before either call.

The two memory refusals have a similar gap. The budget message gives the limit but not how much of it is in use, so the user cannot tell one huge sound from many loaded ones. `SoundMemoryHeld()` provides that number. I append it to the budget message and also to the `std::bad_alloc` message, since the remedy, unloading sounds, may be the same. The figure covers all sample buffers, including whatever the current load has reserved, so the wording says what sounds hold now and does not claim it all belongs to others.

Tests should pin down the result code together with a fragment of the detail. A directory path should give `DEVICE_READ_FAILED` with "a directory" in the text, and a missing path should still give `DEVICE_FILE_NOT_FOUND`. With a small budget set through `SetSoundMemoryBudget`, the detail should mention what sounds hold. A read that fails in the middle of a file is harder to arrange through the public functions and probably needs a failing file system or an interposed `pread`. That case still deserves a test, because it is the one where the outcome changes from success to failure.

Sounds that load without a read error give the same samples, frame count and rate as before, because the decoding itself is untouched. Except where `fstat` fails, the existing phrases in the affected messages survive as parts of the longer ones. A comparison against a complete detail string would notice the additions, so that still has to be checked in the tests, though comparing codes or fragments is the more likely style.

@@ -18,6 +18,42 @@
 
 LoadResult Fail(int32_t code, const std::string& name, const std::string& why) {
     return {DeviceResult::Fail(code, name + ": " + why), nullptr};
+}
+
+// A call or read that the system refused: what could not be done, and the system's words for the
+// errno.
+LoadResult ReadFailure(const std::string& name, const std::string& what, int error) {
+    return Fail(DEVICE_READ_FAILED, name, what + ": " + std::strerror(error));
+}
+
+// The limit is a count of frames, so the longest playing time depends on the sample rate (which
+// must have been checked: not 0).
+LoadResult TooLong(const std::string& name, int sampleRate) {
+    return Fail(DEVICE_OUT_OF_MEMORY, name,
+                "the sound is longer than any we play (about " +
+                    std::to_string(kMaxSoundFrames / sampleRate / 60) + " minutes at " +
+                    std::to_string(sampleRate) + " Hz)");
+}
+
+// The end of a message about a sound that found no room: what all sounds hold, this one's
+// share so far included.
+std::string HeldNow() {
+    return "; sounds hold " + std::to_string(SoundMemoryHeld() >> 20) + " MB now";
+}
+
+// What a path that leads to no regular file leads to, in words.
+const char* KindOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "a special file";
+    }
 }
 
 LoadResult TooManyChannels(const std::string& name, int channels) {
@@ -64,8 +100,10 @@
     return bytesPerSample * info.channels;
 }
 
-LoadResult Decode(const SndfileLibrary& sf, SNDFILE* file, const SF_INFO& info, int64_t byteSize,
-                  const std::string& name) {
+// Decodes file, which reads from stream, and closes it. The stream tells a failed read from the
+// end of the sound.
+LoadResult Decode(const SndfileLibrary& sf, SNDFILE* file, const SF_INFO& info,
+                  const SoundStream& stream, const std::string& name) {
     struct Closer {
         const SndfileLibrary& sf;
         SNDFILE* file;
@@ -91,9 +129,9 @@
     // grows in place should it decode longer.
     int64_t expected = info.frames > 0 ? info.frames : int64_t{1} << 20;
     if (const int bytesPerFrame = BytesPerFrame(info); bytesPerFrame > 0) {
-        expected = std::min(expected, byteSize / bytesPerFrame + 1);
+        expected = std::min(expected, stream.source.Size() / bytesPerFrame + 1);
         if (expected > kMaxSoundFrames)
-            return Fail(DEVICE_OUT_OF_MEMORY, name, "the sound is longer than any we play");
+            return TooLong(name, info.samplerate);
     }
     expected = std::min(expected, kMaxSoundFrames);
 
@@ -139,11 +177,24 @@
             if (got <= 0)
                 break;
             if (total + got > kMaxSoundFrames) {
-                return Fail(DEVICE_OUT_OF_MEMORY, name, "the sound is longer than any we play");
+                return TooLong(name, info.samplerate);
             }
             total += got;
         }
+        // A failed read ends the loop just as the end of the sound does, but what is decoded by
+        // then is only the sound's beginning.
+        if (stream.readError != 0) {
+            return ReadFailure(name,
+                               "cannot read on after " + std::to_string(total) + " sound frames",
+                               stream.readError);
+        }
         if (total == 0) {
+            // There may be sound data that is damaged from its start: libsndfile's words tell.
+            if (sf.Error(file) != SF_ERR_NO_ERROR) {
+                return Fail(DEVICE_EMPTY_SOUND, name,
+                            std::string("the file holds no sound frames that can be decoded: ") +
+                                sf.StrError(file));
+            }
             return Fail(DEVICE_EMPTY_SOUND, name, "the file holds no sound frames");
         }
         sound->frames = total;
@@ -152,9 +203,10 @@
     } catch (const SoundBudgetExceeded&) {
         return Fail(DEVICE_OUT_OF_MEMORY, name,
                     "the loaded sounds would take more than the " +
-                        std::to_string(SoundMemoryBudget() >> 20) + " MB this machine allows");
+                        std::to_string(SoundMemoryBudget() >> 20) + " MB this machine allows" +
+                        HeldNow());
     } catch (const std::bad_alloc&) {
-        return Fail(DEVICE_OUT_OF_MEMORY, name, "not enough memory for the sound");
+        return Fail(DEVICE_OUT_OF_MEMORY, name, "not enough memory for the sound" + HeldNow());
     }
     return {DeviceResult::Ok(), std::move(sound)};
 }
@@ -182,7 +234,7 @@
 LoadResult Load(const SoundSource& source, const std::string& name) {
     const SniffedFormat sniffed = SniffFormat(source);
     if (sniffed.readError != 0)
-        return Fail(DEVICE_READ_FAILED, name, std::strerror(sniffed.readError));
+        return ReadFailure(name, "cannot read what format the sound has", sniffed.readError);
     if (!sniffed.playable)
         return Fail(DEVICE_UNSUPPORTED_FORMAT, name, "not a WAV, AIFF, FLAC, Ogg or MP3 file");
     // Also past the 1024 channels that libsndfile would refuse as a malformed file.
@@ -199,12 +251,15 @@
     SF_INFO info{};
     SNDFILE* file = sf->OpenVirtual(&io, SFM_READ, &info, &stream);
     stream.hideLists = false;
-    if (file == nullptr) {
-        return stream.readError != 0
-                   ? Fail(DEVICE_READ_FAILED, name, std::strerror(stream.readError))
-                   : OpenFailure(*sf, name);
-    }
-    return Decode(*sf, file, info, source.Size(), name);
+    // Also when libsndfile made do with what it got: a header read in part may declare anything.
+    if (stream.readError != 0) {
+        if (file != nullptr)
+            sf->Close(file);
+        return ReadFailure(name, "cannot read the sound's header", stream.readError);
+    }
+    if (file == nullptr)
+        return OpenFailure(*sf, name);
+    return Decode(*sf, file, info, stream, name);
 }
 
 }  // namespace
@@ -215,17 +270,22 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const int error = errno;
-        return Fail(
-            error == ENOENT || error == ENOTDIR ? DEVICE_FILE_NOT_FOUND : DEVICE_READ_FAILED, path,
-            std::strerror(error));
+        if (error == ENOENT || error == ENOTDIR)
+            return Fail(DEVICE_FILE_NOT_FOUND, path, std::strerror(error));
+        return ReadFailure(path, "cannot open the file", error);
     }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return Fail(DEVICE_READ_FAILED, path, "not a regular file");
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        return ReadFailure(path, "cannot tell what kind of file it is", error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return Fail(DEVICE_READ_FAILED, path,
+                    std::string("not a regular file but ") + KindOfFile(status.st_mode));
     }
     if (status.st_size == 0) {
         return Fail(DEVICE_EMPTY_SOUND, path, "the file is empty");
